When runChildProcess gives up on a program, at the deadline or at the output limit, it kills only the process it started. Helpers which that process launched in the background keep running, although the caller believes the run is over. Stopping a run should also stop the descendants that remain in the child's process group. A run that finishes within both bounds should still leave its background processes alone, and results should stay as they are. If the child's start cannot be fully prepared, treat it as a failed start. It is acceptable that Ctrl-C at the terminal no longer reaches the child directly.

Stopping a run today comes down to one call. Child::kill sends SIGKILL to pid_, and both users of it, the destructor and the branch for cut output in runChildProcess, go through that call. SIGKILL to a single pid ends that process and nothing else. Anything the child has forked is simply adopted by another process and carries on.

This matters because callers treat an absent result as the end of the matter. Some of them run a plain tool such as pmset or ps, which probably starts nothing of its own. Others run whatever command they are configured with, or a script through /bin/sh -c, and a shell forks as a matter of course. A leftover process from such a run holds resources and may still act on the system after its caller has moved on.

A concrete input shows it. Take the arguments /bin/sh, -c and "sleep 600 & echo ready" with timeoutSeconds set to 1. The shell writes ready and exits at once, but the background sleep has inherited the write end of the pipe, so read does not return zero. After about one second readOutput gives false and the function returns nothing. The destructor then signals the shell, which is already a zombie, and reaps it. The sleep stays for the rest of its 600 seconds.

The output limit has the same hole. With maximumOutputBytes at 100 and a script that starts "sleep 600 &" and then echoes ten bytes in an endless loop, the output is cut at 100 bytes and outputWasCut is true. The shell dies from signal 9, so the status is 128 plus 9, which is 137. Here too only the shell is killed, and the sleep survives.

The remedy that fits is a process group. If the child starts as the leader of a new group, its descendants join that group by default, and one kill with the negated pid reaches all of them. In the first example the result is still absent after about one second, but the sleep ends with the run. In the second, the 100 bytes, the cut flag and the status 137 stay the same, and the sleep is gone as well.

I considered looking up the descendants through a process listing and killing them one by one. That races with processes that fork during the walk, and it loses track of any process whose parent has already exited, which is exactly the first example. Calling setpgid from the parent after the spawn is no better, because it fails once the child has executed its program. posix_spawn can create the group itself through POSIX_SPAWN_SETPGROUP with group 0, so the group exists before the program runs.

The order of killing and reaping needs care. Until the child is reaped, even as a zombie, its pid cannot be given to another process, so the negated pid can only mean our group. After a successful waitpid that protection is gone. Both places that kill do so before the reaping, and wait sets pid_ to -1 afterwards, which keeps the destructor from signalling. I want a comment at that assignment, because the reason now covers groups as well as single processes.

One case would make a pure group kill worse than the present code. The child may move itself into another group of the same session, and then the signal to its original group misses it. The destructor would go on to block in waitpid for a process that nobody has killed. So killGroup signals the group first and then the pid itself. For a child that stays in its group the second signal is harmless, since the child is not reaped yet.

Depending on the group also changes how much the setup steps matter. The present spawn ignores what the init and add calls of the file actions return. If the attribute for the group failed just as silently, the child would run in our own group and the kill would quietly lose its reach. I therefore check each setup step and give up before posix_spawn if one fails. Callers get an absent result in that case, the same as when posix_spawn itself returns an error.

With two posix_spawn objects to initialise, check and destroy, cleanup by hand at the end of spawn becomes awkward, because each early return would have to know which of them exists. A small class, SpawnSetup, can own both. Its destructor destroys only what was initialised, connectStreams records the same open and the same two dup2 actions in their present order, and leadOwnGroup records the group. What is left in spawn is building the argument words and making the call.

I deliberately do not kill the group after a run that ends by itself within the time and the output limit. A script may start a background process on purpose, with its output redirected away from the pipe, and that process survives today. Ending it would change a successful run, and some callers may rely on it. The file's opening comment should state this difference, because otherwise a reader could take the group to be cleaned up in every case.

A new process group has one side effect that someone at a terminal can notice. Ctrl-C sends SIGINT to the foreground group, and the child is no longer part of it. If the parent dies from that signal, the child runs on until it finishes or until a write to the closed pipe ends it. I accept this, because the child already has its standard input and standard error on /dev/null and is not an interactive program. A process that deliberately leaves the group, for example through setsid, also stays out of reach.

Some comments have to follow. The one on a zero from read says that the child closed its output, while in truth all holders of the write end must have closed it, which is the very point of the first example. The remark about close-on-exec refers to the dup2 in spawn, and that action moves into SpawnSetup. The explanation at the cut branch should say why the group goes, and not only the child.

A test should run a script that starts a background sleep, writes the sleep's pid to a temporary file and lets the time run out. It should then check that the result is absent and that the recorded pid disappears within a short while, since the orphan is reaped by another process and not by us. A second test should do the same at the output limit and expect the status 137 and the cut flag. A third should redirect the sleep's output to /dev/null, let the shell exit normally, and check that the sleep is still alive before the test kills it.

@@ -1,10 +1,12 @@
 /*
  * Runs a program as a child process and collects its standard output through a pipe, bounded by a
  * deadline and a byte limit. runChildProcess makes the pipe under a process-wide mutex, spawns the
- * child with the pipe's write end as its standard output, then drops its own copy of that end so
- * the read loop can see the end of the output. readOutput fills the result until end of output,
- * the limit or the deadline; Child then reaps the process with a polling wait. Whenever the
- * function returns before a successful wait, Child's destructor kills and reaps the process.
+ * child as the leader of its own process group with the pipe's write end as its standard output,
+ * then drops its own copy of that end so the read loop can see the end of the output. readOutput
+ * fills the result until end of output, the limit or the deadline; Child then reaps the process
+ * with a polling wait. At the limit, and whenever the function returns before a successful wait,
+ * the whole group is killed, so that what the child started and left in its group ends with it.
+ * After a run within both bounds, descendants are left running.
  */
 #include "KestrelCore/Support/ChildProcess.h"
 
@@ -30,22 +32,31 @@
 
 using MonotonicClock = std::chrono::steady_clock;
 
-/// A started child; ends and reaps it when nobody waited for it.
+/// A started child that leads its own process group; ends the group and reaps the child when nobody
+/// waited for it.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   // A pid above zero means no wait has reaped the child yet, for example after the deadline;
-  // killing and then blocking in waitpid keeps an exited child from staying behind as a zombie.
+  // killing the group also ends descendants that outlived an exited child, and blocking in waitpid
+  // keeps that child from staying behind as a zombie.
   ~Child() {
     if (pid_ <= 0) return;
-    kill();
+    killGroup();
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
 
-  void kill() const { ::kill(pid_, SIGKILL); }
+  /// Kills the child and the descendants that are still in its process group. Call it only before the
+  /// child is reaped: until then its number cannot pass to another process or group.
+  void killGroup() const {
+    ::kill(-pid_, SIGKILL);
+    // The child itself may have moved to another group, where the first signal misses it, and the
+    // destructor would then block in waitpid for as long as the child runs.
+    ::kill(pid_, SIGKILL);
+  }
 
   /// The exit status; absent when the child, which may have closed its output long ago, runs at the deadline.
   std::optional<int> wait(MonotonicClock::time_point deadline) {
@@ -58,6 +69,8 @@
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::milliseconds(32));
     }
+    // The child is reaped, so its number may now pass to another process or group and must not be
+    // signalled again.
     pid_ = -1;
     // A child ended by a signal maps to 128 plus its number, so one killed with SIGKILL (9)
     // reports 137.
@@ -74,21 +87,59 @@
   return mutex;
 }
 
+/// The descriptors and the process group that a child starts with.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : hasActions_(::posix_spawn_file_actions_init(&actions_) == 0),
+        hasAttributes_(::posix_spawnattr_init(&attributes_) == 0) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  // Only what was initialised may be destroyed.
+  ~SpawnSetup() {
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  /// Puts standard input and standard error on /dev/null and standard output on `outputDescriptor`;
+  /// false when a step cannot be recorded.
+  [[nodiscard]] bool connectStreams(int outputDescriptor) {
+    return hasActions_ &&
+           ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR, 0) == 0 &&
+           ::posix_spawn_file_actions_adddup2(&actions_, outputDescriptor, STDOUT_FILENO) == 0 &&
+           ::posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO) == 0;
+  }
+
+  /// Makes the child the leader of a new process group; false when that cannot be recorded.
+  [[nodiscard]] bool leadOwnGroup() {
+    // Group 0 asks for a group numbered like the child's own pid, which is the one Child signals.
+    return hasAttributes_ && ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+  }
+
+  [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  [[nodiscard]] const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool hasActions_;
+  bool hasAttributes_;
+};
+
 std::optional<pid_t> spawn(const std::vector<std::string>& arguments, int outputDescriptor) {
+  SpawnSetup setup;
+  // A child outside its own group could not be ended together with its descendants, so an incomplete
+  // setup counts as a failed start.
+  if (!setup.connectStreams(outputDescriptor) || !setup.leadOwnGroup()) return std::nullopt;
   std::vector<char*> words;
   // posix_spawn takes char* const[] for argv; the strings stay owned by `arguments`, which
   // outlives the call.
   for (const auto& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
   words.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, outputDescriptor, STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
   pid_t pid = -1;
   // posix_spawn does no PATH search, so the first argument has to be a path to the program.
-  const int error = ::posix_spawn(&pid, words[0], &actions, nullptr, words.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  const int error = ::posix_spawn(&pid, words[0], setup.actions(), setup.attributes(), words.data(), environ);
   return error == 0 ? std::optional(pid) : std::nullopt;
 }
 
@@ -109,8 +160,9 @@
     if (ready <= 0) continue;
     const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
-    // Zero means the child closed its output; a read error other than EINTR also ends reading as
-    // if the output were complete.
+    // Zero means the child and all descendants that inherited the pipe closed it, so a background
+    // process can hold the output open after the child's exit; a read error other than EINTR also
+    // ends reading as if the output were complete.
     if (count <= 0) return true;
     // Output never grows past the limit, so this cannot underflow. With a limit of 100, 90 bytes
     // held and 20 read, room is 10: ten are kept and the output is marked cut.
@@ -135,8 +187,8 @@
   if (::pipe(ends.data()) != 0) return std::nullopt;
   const UniqueDescriptor output(ends[0]);
   UniqueDescriptor input(ends[1]);
-  // Close-on-exec keeps both ends out of any other child; the dup2 in spawn still gives this child
-  // its own standard output.
+  // Close-on-exec keeps both ends out of any other child; the dup2 in SpawnSetup still gives this
+  // child its own standard output.
   for (const int end : ends) (void)::fcntl(end, F_SETFD, FD_CLOEXEC);
 
   const auto pid = spawn(arguments, input.get());
@@ -145,12 +197,14 @@
   input.reset();
   starting.unlock();
   if (!pid) return std::nullopt;
+  // From here on, a return without a successful wait ends the child's process group.
   Child child(*pid);
   ChildProcessResult result;
   if (!readOutput(output.get(), deadline, limits.maximumOutputBytes, result)) return std::nullopt;
   // A cut child may still be writing into a full pipe and never exit, so it is killed before the
-  // wait.
-  if (result.outputWasCut) child.kill();
+  // wait. Its group goes with it now, because after the wait the group can no longer be signalled
+  // safely.
+  if (result.outputWasCut) child.killGroup();
   const auto status = child.wait(deadline);
   if (!status) return std::nullopt;
   result.status = *status;
